The host benchmark times single requests across the bundle and whole answers per entry, but it has no figure for playing a media file. The server caps a partial answer, so a player fetches a long entry as a series of range requests, and the host's cost for that series goes unmeasured. Please add a `play` command that takes an app folder, a run count and one or more entry names. For each entry it should print the size, the number of requests, the host time in total and per request, and how many answers came back as 206. The existing commands must keep their output.

The benchmark has two commands today. `requests` gives per-request figures at the bundle's size, for a hit, a miss and a range. `whole` gives, per named entry, the host time of a whole answer, the resident memory it adds and what copying it would cost. Neither describes what happens when a player works through one long file.

That case differs because of a server rule. `maxRangeLength` in the response head header is 0x200000, which is 2097152 bytes, and it is the upper bound of one partial answer; players ask again where the last one ended. A large video therefore costs the host one answer per 2 MiB, and the total depends on the length of the entry. A per-request average over the bundle does not show that total, and a single whole answer does not either.

I add a third command, `play`, with the same argument shape as `whole`: the folder, the runs, then at least one name. Putting new keys into the `whole` output would be the smaller step, but it would change the JSON that existing readers of that command receive, and it would lengthen every `whole` run. A separate command leaves both present outputs alone.

For each name, `Play` builds the request list first and times only the answering. The requests are open-ended ranges starting at 0 and advancing by `maxRangeLength` while the start is below `entry->length`. I take the step from the server's own constant instead of writing 2097152 into the benchmark, so the walk follows the limit if it ever changes. That means including `server/response_head.h` directly, because the file now uses a name from it.

An alternative is to read each answer's headers and continue from the end they report, which is closer to a real player. It would put header parsing either inside the timed work or into a separate discovery pass, and the result should be the same walk as long as the server fills each answer up to its bound. I prefer the arithmetic, which is simple enough to check by eye.

Take an entry of 5000000 bytes. Today, passing `play` as the command matches neither branch in `main`, so the program prints the usage text and returns 2. With the new command the starts are 0, 2097152 and 4194304; the next would be 6291456, which is past the end, so `pieces` is 3. If the median pass over those three takes 1.5 microseconds, `play_us` prints as 1.50 and `piece_ns` as 500.0. An entry of exactly 4194304 bytes gives starts 0 and 2097152 and stops there, because 4194304 is not below its length. It gets 2 requests and none that begins at the end of the file.

An empty entry needs some care. A plain `while` loop would create no requests for it, and dividing by the number of pieces would then be a floating-point division by zero, which would put something that is not a number into the JSON. A `do`/`while` loop always makes the request for `bytes=0-`, so the divisor is at least 1. The server probably answers that request with 416, in which case `partial` is 0 beside a `pieces` of 1, which is an honest description of the case.

The status check also needs a decision. The maker hands out one response object again and again so that the double costs nothing, which means every request in the list ends up pointing at the same recorded status. Reading the statuses after the timed passes would only report the last answer several times over. I therefore make one extra untimed pass that reads each status straight after its own answer and counts the 206 ones. If `partial` equals `pieces`, every request in that pass was served as a partial answer; if it does not, the timing describes something else and should not be trusted. Keeping this outside the timed lambda leaves the comparison out of the figure.

A name missing from the bundle throws the same `no entry` error as `whole`, which `main` already turns into a message on stderr and exit code 1. In `main`, both commands that take names now share one branch, since they need the same minimum of five arguments and the same name list. `requests` is still tested first and still needs exactly four. The comment above `main`, the command summary at the top and the usage text all have to mention the new command, because each of them lists what the program accepts.

A check of this should pin down the piece counts around the bound: one request for an empty entry and for any entry up to 2097152 bytes, two from 2097153 through 4194304, and three for the 5000000-byte example. It should also confirm that `partial` equals `pieces` for entries that are not empty, that `play` without a name still returns 2, and that the printed text parses as one JSON object with several names. The times themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,8 @@
 //   requests <appFolder> <runs>   per request at the bundle's size: hit, miss, range
 //   whole <appFolder> <runs> <name>...   host time of a whole answer per entry, the
 //                                 resident memory it adds, and what copying it would cost
+//   play <appFolder> <runs> <name>...    host time of fetching an entry the way a player
+//                                 does, as partial answers from its start to its end
 #include <windows.h>
 #include <psapi.h>
 #include <shlwapi.h>
@@ -20,6 +22,7 @@
 #include "bundle/open_asset_bundle.h"
 #include "median_time.h"
 #include "server/content_server.h"
+#include "server/response_head.h"
 #include "support/resource_doubles.h"
 #include "util/text_convert.h"
 
@@ -140,22 +143,62 @@
     return 0;
 }
 
+// Plays each entry as a media player does: open-ended ranges, each starting where the server's
+// longest partial answer before it ends. A name not in the bundle throws, as in Whole.
+int Play(const std::string& appFolder, int runs, const std::vector<std::string>& names) {
+    Host host(appFolder);
+    std::printf("{\"entries\": [");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const BundleEntry* entry = host.bundle.Find(names[i]);
+        if (entry == nullptr) throw std::runtime_error("no entry " + names[i]);
+        // Made before timing, so only answering is measured. An empty entry still gets one request,
+        // for bytes=0-.
+        std::vector<ComPtr<RequestArgs>> pieces;
+        uint64_t start = 0;
+        do {
+            const std::wstring range = L"bytes=" + std::to_wstring(start) + L"-";
+            pieces.push_back(MakeRequest(names[i], range.c_str()));
+            start += maxRangeLength;
+        } while (start < entry->length);
+        const double playUs = MedianMicroseconds(runs, [&] {
+            for (auto& piece : pieces) host.Answer(piece.get());
+        });
+        // One more pass, untimed: the maker reuses one response object, so each status has to be
+        // read before the next answer overwrites it.
+        size_t partial = 0;
+        for (auto& piece : pieces) {
+            host.Answer(piece.get());
+            if (piece->Answer() && piece->Answer()->status == 206) ++partial;
+        }
+        std::printf(
+            "%s{\"bytes\": %llu, \"pieces\": %zu, \"play_us\": %.2f, \"piece_ns\": %.1f, "
+            "\"partial\": %zu}",
+            i ? ", " : "", static_cast<unsigned long long>(entry->length), pieces.size(), playUs,
+            playUs * 1000.0 / static_cast<double>(pieces.size()), partial);
+    }
+    std::printf("]}\n");
+    return 0;
+}
+
 }  // namespace
 
-// "requests" needs exactly its two arguments and "whole" at least one name; anything else falls
-// through to the usage text and exit code 2.
+// "requests" needs exactly its two arguments, "whole" and "play" at least one name as well;
+// anything else falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "requests" && argc == 4) return Requests(argv[2], std::atoi(argv[3]));
-        if (command == "whole" && argc >= 5) {
-            return Whole(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+        if ((command == "whole" || command == "play") && argc >= 5) {
+            const int runs = std::atoi(argv[3]);
+            const std::vector<std::string> names(argv + 4, argv + argc);
+            return command == "whole" ? Whole(argv[2], runs, names) : Play(argv[2], runs, names);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessarine-bench-host: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: tessarine-bench-host requests <appFolder> <runs> | whole <appFolder> <runs> <name>...\n");
+                 "usage: tessarine-bench-host requests <appFolder> <runs> | whole <appFolder> <runs> <name>... | "
+                 "play <appFolder> <runs> <name>...\n");
     return 2;
 }
